The text area offers no keys for changing the size of its letters, so somebody who finds a long text too small has no help from the keyboard. While the area has the focus, the platform's usual zoom-in and zoom-out keys should change the letters by one point per press, between 6 and 36 points, and Ctrl+0 should return to the font the area has from its place in the window. The spacing of the lines has to follow the new size, and the line at the top should stay there as far as the scroll range allows.

The QtTextView constructor sets up a QTextEdit without a frame, without a context menu and with Tab moving the focus on. Nothing in it binds a key to the size of the letters. QTextEdit has its own zoom for read-only text on Ctrl and the mouse wheel, but that needs a pointer, and it is no help to somebody who works from the keyboard. Low vision and keyboard use often go together, so this gap matters for a text that people are meant to read.

Calling QTextEdit::zoomIn from a shortcut would not be enough, because of what showString does. It reads QFontMetricsF(edit()->font()).height() once and writes that number into the block format as a MinimumHeight. The number does not move when the font changes later. After zooming out, lines would keep the spacing of the larger font. After zooming in, the minimum would be too small to even out fallback fonts, which is what it is there for.

I therefore take the line height out of showString into a helper, spaceLines, which selects the whole document and merges the block format. In showString it runs right after the document is cleared and its options are set, when there is just one empty paragraph. insertText still passes that paragraph's format on to the following ones, so a long text is still gone through once there. After a font change the same helper runs over the paragraphs that already exist.

The second problem is the reading position. The scroll bar counts pixels, and a larger font makes everything above the visible part taller, so an unchanged value would show an earlier passage. Before the change I take the cursor at the top left of the viewport and the top of its rectangle. Afterwards I move the bar by the difference. Suppose the bar is at 500 and the top line is at -3. If the same text position is at 57 after the change, the bar goes to 560 and the line is at -3 again.

That move can fail if the bar's maximum is out of date, because lines out of sight may not be laid out yet. findEnd already deals with this by asking for document.size() and raising the maximum before it sets the slider. I give that step a name, makeRoom, and use it in both places. findEnd keeps the same calculation and the same order. The cost is that each zoom press lays out the whole text, which I accept for a deliberate key press.

For the keys I use QAction objects owned by the area, with Qt::WidgetShortcut as their context. They then react only while the area itself has the focus and do not compete with shortcuts elsewhere in the window. An event filter would also work, but it would need a class of its own and would have to compare keys by hand. QKeySequence::keyBindings supplies the platform's bindings for zooming in and out. There is no standard key for resetting, so I name Ctrl+0 directly. The context menu policy is NoContextMenu, so the actions do not appear in a menu.

Returning to the normal size could mean remembering a starting size, but that would go stale if the desktop's font changed, and it would need state that the class does not have. The constructor gives the area no font of its own, so setting a default-constructed QFont makes it inherit again. This also undoes a zoom made with the wheel. It relies on no other code setting a font directly on the area, which is probably so but still has to be checked.

The limits are checked in the direction of travel. At 10 points, two presses of zoom-in give 12, whereas today the same presses leave the letters at 10. At 36 points another press would give 37, so nothing happens, and at 6 points zooming out stops in the same way. The wheel has no such limits and may leave the text at 4 points. Zoom-in then still goes to 5, because only the upper limit applies when the letters grow. A font given in pixels reports a point size of -1, and zoom leaves it alone.

The position is kept only as far as the range allows. If zooming out near the end makes the text too short to put the old top line at the top, the bar stops at its end. At the very start the first line has the same document margin before and after, so the bar stays at 0. A new string shown after zooming keeps the chosen size, since showString reads the area's current font.

A test should show a long text, scroll to its middle, send the zoom-in key and check that the font is one point larger, that every block's line height equals the new font's height, and that the same text position is at the top. It should also check both limits and that Ctrl+0 restores the inherited font. A last case should send the key while another control has the focus and expect no change.

@@ -4,6 +4,7 @@
 #include "Platform/Qt/Picture.h"
 #include "Platform/Qt/TextLabel.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,17 +31,72 @@
 constexpr int stepOfSheen = 100;
 constexpr int stepsOfSheen = 12;
 
+/// Between which sizes the keys change the letters of a text area, in points.
+constexpr double smallestLetters = 6.0;
+constexpr double largestLetters = 36.0;
+
+/// Lets a bar reach the end of a text whose lines out of sight may not be set yet.
+void makeRoom(QScrollBar& bar, const QTextDocument& document) {
+    // Asking for the size sets them all; the bar would hear of it too late.
+    const int end = qRound(document.size().height()) - bar.pageStep();
+    bar.setMaximum(qMax(bar.maximum(), end));
+}
+
 /// Lets the way to the end of a text lead there while lines that are out of sight are not set yet,
 /// which is done when there is time.
 void findEnd(QScrollBar& bar, const QTextDocument& document) {
     QObject::connect(&bar, &QScrollBar::actionTriggered, &bar, [&](int action) {
         if (action == QScrollBar::SliderToMaximum) {
-            // Asking for the size sets them all; the bar would hear of it too late.
-            const int end = qRound(document.size().height()) - bar.pageStep();
-            bar.setMaximum(qMax(bar.maximum(), end));
+            makeRoom(bar, document);
             bar.setSliderPosition(bar.maximum());
         }
     });
+}
+
+/// Gives each line of an area no less room than the area's font needs.
+void spaceLines(QTextEdit& edit) {
+    QTextBlockFormat format;
+    format.setLineHeight(QFontMetricsF(edit.font()).height(), QTextBlockFormat::MinimumHeight);
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+/// Shows the text of an area in another font; the line at the top stays there.
+void changeFont(QTextEdit& edit, const QFont& font) {
+    QScrollBar& bar = *edit.verticalScrollBar();
+    const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    const int before = edit.cursorRect(top).top();
+    edit.setFont(font);
+    spaceLines(edit);
+    makeRoom(bar, *edit.document());
+    bar.setValue(bar.value() + edit.cursorRect(top).top() - before);
+}
+
+/// Makes the letters larger by so many points, or smaller by a negative number.
+void zoom(QTextEdit& edit, int points) {
+    QFont font = edit.font();
+    const double size = font.pointSizeF() + points;
+    const bool tooFar = points > 0 ? size > largestLetters : size < smallestLetters;
+    if (font.pointSizeF() > 0.0 && !tooFar) {
+        font.setPointSizeF(size);
+        changeFont(edit, font);
+    }
+}
+
+/// Lets keys change the size of the letters while the area has the focus.
+void addZoomKeys(QTextEdit& edit) {
+    const auto add = [&edit](const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(&edit);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &edit, change);
+        edit.addAction(action);
+    };
+    add(QKeySequence::keyBindings(QKeySequence::ZoomIn), [&edit] { zoom(edit, 1); });
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut), [&edit] { zoom(edit, -1); });
+    // Without a font of its own the area takes that of its place again.
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [&edit] { changeFont(edit, QFont()); });
 }
 
 } // namespace
@@ -189,6 +245,7 @@
     edit()->setUndoRedoEnabled(false);
     edit()->viewport()->setAutoFillBackground(false);
     findEnd(*edit()->verticalScrollBar(), *edit()->document());
+    addZoomKeys(*edit());
 }
 
 void QtTextView::applyRichText() {
@@ -211,12 +268,9 @@
     document.setDefaultTextOption(option);
     // The scroll bar is where the lines end.
     edit()->setLayoutDirection(prevailingDirection(text));
-    QTextBlockFormat format;
-    format.setLineHeight(QFontMetricsF(edit()->font()).height(), QTextBlockFormat::MinimumHeight);
-    QTextCursor cursor(&document);
-    cursor.setBlockFormat(format);
+    spaceLines(*edit());
     // Each paragraph takes the format of the one before: a long text is gone through once.
-    cursor.insertText(text);
+    QTextCursor(&document).insertText(text);
     edit()->moveCursor(QTextCursor::Start);
 }
 
